The odd-files history trim test does not protect the file it is about when that file is junk. It compares the bytes of an unrelated database outside the browser folder and only checks that the junk file still exists, so a trim that overwrote it would pass. The test should fail if the junk file's bytes change, or if the link in the other case stops being a link.

historyTrimOddFiles has two cases. In the junk case `db` is a plain file of 5000 bytes. In the other case `db` is a link to a real database in the canary folder. The trim must return 0 in both, and the test then rereads the canary's places.sqlite and compares it with `canaryDb`. That comparison suits the link, because the canary file is where a trim that followed the link would write. In the junk case nothing connects `db` to the canary, so the comparison says nothing about the junk file, whose only check is `there(db)`.

Suppose a faulty trim overwrites the junk with 5000 other bytes. The length is unchanged, so the shrinkage it reports is 0, the canary is untouched and `there(db)` is true, which means the present test passes. With the new checks, `dbBefore` holds the 5000 original bytes, the second reading of `db` differs, and the comparison fails. The link case has a smaller gap of the same sort. If the trim replaced the link with a regular copy of the database, the canary would be unchanged and an entry would still exist, so that would pass today as well.

I read `db` before and after the trim in both cases. Opening a path follows a link, so one pair of readings covers the junk itself and the database behind the link. This also means that the bytes cannot tell a link from an identical copy, so I compare `isSymLink()` with the kind of the case: it must be true for the link and false for the junk. I considered choosing a single guarded file for each case, but then the junk case would lose its canary comparison. That comparison is weak there, but it still catches a stray write outside the folder, so I keep it for both.

The two readings become four, so a small helper, `fileBytes`, is worthwhile. It could end the program when a file can't be opened, but a trim that deleted the file would then stop the whole run instead of failing one case. It therefore returns an empty array, and that needs care: two failed readings would compare equal. The test requires both first readings to be non-empty, so a file that can't be opened afterwards shows up as a mismatch. This also covers the first canary reading, where the result of `open` is currently ignored.

The cleaner itself needs no change. SQLite should reject 5000 bytes of filler as not being a database without writing to the file, and the trim is meant never to go through a link, so both cases should pass with the program as it stands. I leave the dry run out, because its estimate for a junk file is a separate question from whether the file's contents survive.

@@ -74,6 +74,14 @@
 // Builds a new QFileInfo on each call, so a size taken after a trim isn't a cached one from before
 // it.
 qint64 fileSize(const QString &path) { return QFileInfo(path).size(); }
+
+// Reads the whole file, going through a link if there is one. A file that can't be opened gives an
+// empty array, so check that the first reading isn't empty before comparing a later one with it.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 cleanfs::Folder openDir(const QString &path, const QString &anchor)
 {
@@ -361,28 +369,30 @@
     QFETCH(QString, kind);
     CleanFixture fx;
     const QString db = fx.at("p/places.sqlite");
+    const QString outside = fx.canary() + "/places.sqlite";
     if (kind == "junk") {
         CleanFixture::file(db, 5000);
     } else {
         // The canary's own file of this name is removed first, so that makePlaces() starts a new
         // database. The link case then points at one that could really be trimmed.
-        QFile::remove(fx.canary() + "/places.sqlite");
-        makePlaces(fx.canary() + "/places.sqlite");
-        CleanFixture::link(fx.canary() + "/places.sqlite", db);
+        QFile::remove(outside);
+        makePlaces(outside);
+        CleanFixture::link(outside, db);
     }
-    // Taken before the trim, so the comparison below shows byte for byte that the database behind
-    // the link wasn't written to.
-    const QByteArray canaryDb = [&] {
-        QFile f(fx.canary() + "/places.sqlite");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // Taken before the trim, so the comparisons below show byte for byte that neither the junk
+    // file nor the database behind the link was written to.
+    const QByteArray dbBefore = fileBytes(db);
+    const QByteArray outsideBefore = fileBytes(outside);
+    QVERIFY(!dbBefore.isEmpty());
+    QVERIFY(!outsideBefore.isEmpty());
     const cleanfs::Folder dir = openDir(fx.at("p"), fx.root());
     QCOMPARE(truncate_firefox_history(dir, "places.sqlite", false), 0);
-    QFile f(fx.canary() + "/places.sqlite");
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), canaryDb);
     QVERIFY(CleanFixture::there(db));
+    QCOMPARE(fileBytes(db), dbBefore);
+    QCOMPARE(fileBytes(outside), outsideBefore);
+    // Reading goes through the link, so the bytes alone would not tell it from a copy put in its
+    // place.
+    QCOMPARE(QFileInfo(db).isSymLink(), kind == "link");
 }
 
 void TestCleanBrowser::safariOnMac()
